When a check in the engine's failure tests does not hold, the message is hard to use. Replies, typed phrases and list lines are compared in Windows-1251, so Russian text is printed as hex bytes. A turn that should complete but does not is reported from the shared fixture, without saying which turn of the test it was. The check that unneeded lists stay unopened prints only a position, not the file access. Please make these messages show the Russian text readably and name the case, turn or access concerned. What the tests verify must stay as strict as today.

These tests do their job while they pass; the weakness is in what they say when they fail. The engine keeps its text in Windows-1251, and the checks hand those bytes straight to EXPECT_EQ. That applies to prev_reply, input_upper, LastReply() and the three lists read back from the disk. GoogleTest prints a byte outside ASCII as a hex escape, and it adds an "As Text" form only when the whole string is valid UTF-8. Ordinary Russian words in Windows-1251 are not valid UTF-8, so the reader gets escapes and nothing else.

The final check of the repeat-list test shows this well. It expects LastReply() to equal "Опять?"_w. If another reply came back, the expected side would be printed as "\xCE\xEF\xFF\xF2\xFC?", and the actual side would be a similar run of escapes. Somebody would have to decode both by hand to learn which reply the engine gave. The list comparisons are worse, because one message holds several such strings for each side.

The second weakness is about location. SayOk belongs to the fixture, and its two expectations sit in the fixture's header, so a failure there is reported with that header's line. The repeat-list test calls SayOk twice, and so does the test about lists being opened only when needed. With outcome.error alone, I could not tell whether the long phrase or the short "привет" was the turn that stopped.

The third weakness is the loop over files.calls(). Each check compares access.find(...) with std::string::npos. Suppose the journal held "read Base\X.Dat: cannot open". The check for "X.Dat" would then report 10 against npos, because the name starts at index 10 of that string. The message says that the name was found, but it drops the useful part: whether the access was a read or a replace, and how it ended.

For the text I want one small conversion used at the point of comparison. Cp1251ToUtf8 already exists and reaches this file through the fixture's headers, so a helper called Readable can wrap it. One overload takes a single text, and the other takes a whole Lines value. With both sides converted, the escapes are followed by "As Text" with the actual Russian words, for single strings and for the elements of a list alike.

The alternative is to keep the raw comparison and stream a converted copy of the value after it. That would keep the original operands, but each check would then name its values twice, and a list would need its own formatting. Another possibility is a custom printer, but std::string already has GoogleTest's own, and overriding it for one code page would be surprising. Converting the operands is shorter and leaves the printing to the library.

Converting before comparing must not make a check weaker, so I have to be sure that two different texts cannot become equal. Cp1251ToUtf8 works from a mapping in which every byte has a code point, and even the undefined byte 0x98 is mapped to U+0098 so that no byte is lost. Distinct bytes therefore give distinct characters, and equal converted texts mean equal original texts. That argument belongs in a comment above the helper, because the next reader will ask the same question. The opposite conversion would not be safe, since Utf8ToCp1251 turns anything without a Windows-1251 form into a question mark.

For naming the case, SCOPED_TRACE is the right tool. In the table test, c.what is streamed into twelve separate expectations today, and a new expectation can easily be written without it. One trace at the top of the loop body covers every expectation in that iteration, including any added later. The row's name still appears with each failure, now as a trace entry instead of a trailing message, so the twelve suffixes can go.

The same macro solves the fixture problem, because a trace in the calling scope is attached to failures raised inside SayOk. The first turn of the repeat-list test and both turns of the last test need their own braces, so that a trace ends with its turn and does not label the checks after it. The turn after the list is restored is different. The LastReply() check that follows is about that very turn, so its trace can stay in force until the test ends.

In the journal loop I put a trace holding access at the top of the body. With the example above, the failure still reports 10 against npos, but it now also carries "read Base\X.Dat: cannot open". These journal entries are made of program file names and outcome words, so they need no conversion. For the repeat-list check, the actual side becomes Readable(LastReply()) and the expected side can be the plain literal "Опять?", which is already UTF-8. A wrong reply there would then be legible next to the right one.

Some comparisons should stay as they are. outcome.error is compared with English messages and file names, which already print plainly. The counts, idle_ticks and the boolean flags are numbers or truth values, and the trace tells which row they belong to. I also keep CyrUpper(c.typed) as the expected value of input_upper and convert only its result, because CyrUpper works on Windows-1251 bytes and must see them before the conversion.

No engine behaviour is involved, so no new scenario is needed: the inputs, the armed faults, the expected values and the number of expectations stay the same. What matters is that each comparison of Russian text has both of its sides in UTF-8, because having only one in UTF-8 would make a correct result fail for any Russian text. The messages can be checked by temporarily changing an expected Russian string and reading the output, which should then show the words themselves and the name of the row or turn.

@@ -25,6 +25,18 @@
   std::string error;
   Lines words_after, w1_after, w2_after;
 };
+
+// The engine keeps its text in Windows-1251, which a failed check would print as hex escapes. The
+// checks below compare the UTF-8 form instead, which is printed as text too. Nothing is lost by
+// it: every Windows-1251 byte has a character of its own, so two texts are equal in UTF-8 only
+// when their bytes are equal.
+std::string Readable(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
+
+Lines Readable(const Lines& cp1251_lines) {
+  Lines utf8_lines;
+  for (const std::string& line : cp1251_lines) utf8_lines.push_back(Cp1251ToUtf8(line));
+  return utf8_lines;
+}
 
 class FailureTest : public EngineTest {};
 
@@ -84,6 +96,8 @@
        w2_filed},
   };
   for (const FailureCase& c : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.what);
     besedka::test_support::MemoryFileSystem disk;
     for (const char* name : {"Base\\Povtor.Dat", "Base\\X.Dat", "Base\\BigString.Dat",
                              "Base\\Pause.Dat"}) {
@@ -105,18 +119,18 @@
 
     SayOutcome outcome = turn.Say(c.typed);
 
-    EXPECT_EQ(outcome.error, c.error) << c.what;
-    EXPECT_FALSE(outcome.completed) << c.what;
-    EXPECT_FALSE(outcome.farewell) << c.what;
-    EXPECT_EQ(turn.Chat().Count(), 0) << c.what;
-    EXPECT_EQ(turn.Transcript().Count(), 0) << c.what;
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.farewell);
+    EXPECT_EQ(turn.Chat().Count(), 0);
+    EXPECT_EQ(turn.Transcript().Count(), 0);
     const DialogueState& state = turn.State();
-    EXPECT_EQ(state.prev_reply, c.prev_reply) << c.what;
+    EXPECT_EQ(Readable(state.prev_reply), Readable(c.prev_reply));
     // The uppercased input is already set when the failure comes. It is the text as typed:
     // "привет" gives ПРИВЕТ, without the full stop that its key gets.
-    EXPECT_EQ(state.input_upper, CyrUpper(c.typed)) << c.what;
-    EXPECT_EQ(state.idle_ticks, 17) << c.what;
-    EXPECT_EQ(disk.locks_held(), 0) << c.what;
+    EXPECT_EQ(Readable(state.input_upper), Readable(CyrUpper(c.typed)));
+    EXPECT_EQ(state.idle_ticks, 17);
+    EXPECT_EQ(disk.locks_held(), 0);
 
     disk.SetReadOnly("Base\\Words.Dat", false);
     disk.SetReadOnly("Base\\W1.Dat", false);
@@ -130,15 +144,19 @@
       store.LoadFromFile(name);
       return store.Lines();
     };
-    EXPECT_EQ(lines("Base\\Words.Dat"), c.words_after) << c.what;
-    EXPECT_EQ(lines("Base\\W1.Dat"), c.w1_after) << c.what;
-    EXPECT_EQ(lines("Base\\W2.Dat"), c.w2_after) << c.what;
+    EXPECT_EQ(Readable(lines("Base\\Words.Dat")), Readable(c.words_after));
+    EXPECT_EQ(Readable(lines("Base\\W1.Dat")), Readable(c.w1_after));
+    EXPECT_EQ(Readable(lines("Base\\W2.Dat")), Readable(c.w2_after));
   }
 }
 
 TEST_F(FailureTest, MissingRepeatListStopsOnlyARepeat) {
   memory.Remove("Base\\Povtor.Dat");
-  SayOk("привет");
+  {
+    // SayOk checks inside the fixture, so its messages do not tell which turn it was.
+    SCOPED_TRACE("the first turn, not a repeat");
+    SayOk("привет");
+  }
   const DialogueState before = dialogue.State();
   dialogue.MutableState().idle_ticks = 5;
   SayOutcome outcome = dialogue.Say("привет"_w);
@@ -146,15 +164,16 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(dialogue.Chat().Count(), 2);
   EXPECT_EQ(dialogue.Transcript().Count(), 2);
-  EXPECT_EQ(dialogue.State().prev_reply, before.prev_reply);
+  EXPECT_EQ(Readable(dialogue.State().prev_reply), Readable(before.prev_reply));
   EXPECT_EQ(dialogue.State().idle_ticks, 5);
 
   // The next Say starts afresh.
   Put("Base\\Povtor.Dat", W({"Опять?"}));
   // Still a repeat: the failed turn did not make the engine forget the earlier "привет", so the
   // restored list answers with its one line.
+  SCOPED_TRACE("the repeat after the list is restored");
   SayOk("привет");
-  EXPECT_EQ(LastReply(), "Опять?"_w);
+  EXPECT_EQ(Readable(LastReply()), "Опять?");
 }
 
 TEST_F(FailureTest, ListsAreOpenedOnlyOnTheTurnsThatNeedThem) {
@@ -162,11 +181,19 @@
   memory.Remove("Base\\X.Dat");
   memory.Remove("Base\\BigString.Dat");
   random.Push({1});  // the die shows 2: a long phrase goes to the lookup
-  SayOk(std::string(120, "о"_w[0]));
-  SayOk("привет");
+  {
+    SCOPED_TRACE("the long phrase");
+    SayOk(std::string(120, "о"_w[0]));
+  }
+  {
+    SCOPED_TRACE("the short phrase");
+    SayOk("привет");
+  }
   // The log covers both turns. It would also show an attempt to open a missing list whose error
   // was swallowed, which a completed turn alone would not reveal.
   for (const std::string& access : files.calls()) {
+    // The checks print only a position; the trace adds the access and how it ended.
+    SCOPED_TRACE(access);
     EXPECT_EQ(access.find("Povtor"), std::string::npos);
     EXPECT_EQ(access.find("X.Dat"), std::string::npos);
     EXPECT_EQ(access.find("BigString"), std::string::npos);
